Log bundle masking takes the user and machine API keys from the settings exactly as they are stored. A key with characters such as `/`, `+` or `=` is written differently inside a URL, and that percent-encoded spelling is not recognised as the key.

Please have `AddSettingsSecrets` cover both API keys in percent-encoded form as well, where everything except letters, digits, `-`, `.`, `_` and `~` is escaped, with the escapes in all upper-case or all lower-case hex. Keys below the minimum length must stay unmasked in any spelling, and keys that need no escaping must behave as today.

`AddSettingsSecrets` calls `Add` once with `GetAPIKey()` and once with `GetMachineAPIKey()`, so the masker knows each key in one spelling only, the stored one. `Add` registers a value to be masked wherever it occurs, and that means a literal occurrence. A URL, however, cannot carry every byte literally in a query value, so the same key can appear in a log line in a second, percent-encoded spelling that shares only fragments with the stored one.

Take a stored key `ab/cd+ef==`. At present the only value registered for it is that ten-character text. A line containing `k=ab%2Fcd%2Bef%3D%3D` does not contain it, so the key is not recognised there. The values of `accesscode=` and `apikey=` items are masked by name whatever they hold, so the difference shows wherever the encoded key stands under some other name or in a path.

I want to register the encoded spellings as further values instead of decoding the text before the search. Decoding would shift positions, and both the masked output and the cut positions refer to the original bytes. Extra values need no new matching logic: `Mask` and `SafeCut` already work on whatever has been added. `Longest` also grows to the encoded length, which matters because the log transfer uses it to decide how much text to hold back between pieces.

The encoder escapes every byte outside the unreserved set of RFC 3986: letters, digits, `-`, `.`, `_` and `~`. The hex digits of an escape may be in either case, and the search for added values distinguishes case, so I produce one spelling with upper-case digits and one with lower-case digits. For the example key, the registered values become `ab/cd+ef==`, `ab%2Fcd%2Bef%3D%3D` and `ab%2fcd%2bef%3d%3d`, the last two 18 characters long. Text that mixes both cases within one key is not covered. Covering it would multiply the spellings with every escape, and a single encoder normally keeps to one case.

The byte has to be converted to `unsigned char` before it is shifted. A plain `char` may be signed, and a byte above 0x7F would then give a negative index into the digit table. With the conversion, a byte such as 0xE9 becomes `%E9` or `%e9`.

Length needs care. Values shorter than `kShortestSecret`, which is 4, are deliberately left alone because they would garble ordinary text. A key `a+b` has three characters and is left alone today, but its encoded form `a%2Bb` has five and would pass that limit if it were simply handed to `Add`. The limit should judge the key itself, so I check the stored length first and skip all spellings of a key that is too short. An empty key, meaning the setting is absent, is skipped by the same check.

A key made only of unreserved bytes encodes to itself, so all three spellings are identical. `Add` probably ignores a value it already knows, since the class keeps a set of known values; that still has to be checked, because the result of `Secrets()` for such keys must not gain duplicates. I leave the transfer codes in the loop over the `InExe` slots as they are. A transfer code is a plain name of letters, digits, `-`, `_` and `.`, and encoding changes none of those. Encoding inside `Add` itself would affect every caller, including those that only add codes, for no gain.

A test should set a user key and a machine key that both need escaping, and expect each to be masked in its stored, upper-case and lower-case spellings. It should also check that `Longest()` returns 18 when `ab/cd+ef==` is the only key, that `a+b` adds nothing in any spelling, and that a key such as `plain-key_1` gives exactly one entry in `Secrets()`. A `SafeCut` case with the limit inside an encoded key would confirm that the new spellings are not split either.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +19,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True for the bytes that percent-encoding leaves as they stand (the unreserved ones of RFC 3986).
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
 }
 
 // The blank-separated word at `at` (after any blanks); `at` moves past it. Words end at blanks,
@@ -39,6 +46,29 @@
     return NextWord(text, at);
 }
 
+// `value` percent-encoded, its escapes written with `hexDigits` (the sixteen digits in order).
+std::string PercentEncoded(const std::string& value, std::string_view hexDigits) {
+    std::string encoded;
+    encoded.reserve(value.size() * 3);
+    for (const char c : value) {
+        if (IsUnreserved(c)) {
+            encoded.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(hexDigits[byte >> 4]);
+        encoded.push_back(hexDigits[byte & 0x0F]);
+    }
+    return encoded;
+}
+
+// `value` as it stands and as a URL carries it, with upper-case and with lower-case escapes (all
+// the same when it has nothing to escape).
+std::array<std::string, 3> Spellings(const std::string& value) {
+    return {value, PercentEncoded(value, "0123456789ABCDEF"), PercentEncoded(value, "0123456789abcdef")};
+}
+
 // Every position where `word` starts in `text`, compared without regard to case.
 std::vector<size_t> FindAll(const std::string& text, std::string_view word) {
     std::vector<size_t> found;
@@ -72,8 +102,14 @@
 }
 
 void SecretMasker::AddSettingsSecrets(BaseSettings& settings) {
-    Add(settings.GetAPIKey());
-    Add(settings.GetMachineAPIKey());
+    for (const std::string& key : {settings.GetAPIKey(), settings.GetMachineAPIKey()}) {
+        // A key too short to mask stays so, even where its escapes make it longer.
+        if (key.size() < kShortestSecret)
+            continue;
+        for (const std::string& spelling : Spellings(key))
+            Add(spelling);
+    }
+    // Transfer codes have nothing to escape, so they are added as they stand.
     for (int index = 0; index < kInExeSlots; ++index) {
         // A download in progress: "HOST PORT CODE USER,Download[,CODE]".
         const std::string entry = settings.GetInExe(index);
